When a stored potential does not fit the current settings, the program stops with a text such as "incorrect m2: kirun.data". It names the quantity and the file, but neither the value in the file nor the one in the settings, so the user has to decode an unlabelled header to find out what to correct. Where a stored number is usable but differs from the settings, the message should also give both values. Today's wording should remain in front, and a header line that holds no usable value must not be reported with an invented one. What is accepted and refused should stay as it is.

The header check already knows everything the user needs at the moment it stops. For the descriptor kind, the element weighting, the classical and ReaxFF modes, the descriptor counts, the type of network and the four network properties, the stored number is compared directly with the number from the settings. The message is then built from a format that takes only the file name, so both numbers are lost.

The cost falls on the user. The header consists of rows of numbers without labels, so "incorrect #nodes of energy's neural network: kirun.data" sends them to count fields in a text file and then look up the setting. The same check runs when a trained potential is restored and when it is checked for export, so the short message can appear in either situation.

The comparisons mix two different failures in one condition. In `nnio_check_counts`, a failed `toInt`, a count of 0 and a count that differs from the settings all lead to the same `nnio_stop` call. Simply printing the values there would be wrong for the first case, because no number was converted. The network line has the same trap: an unusable line is represented by -1, -1, 0, -1, and "stored: -1" would describe a placeholder as if it were in the file.

I therefore want one small function that separates the two failures, `nnio_check_value`. It takes the stored value, the lowest value that counts as usable, and the expected value. Below the lowest value it calls `nnio_stop` with today's format. If the value is usable but different, it formats today's message, closes the stream and stops with that message followed by both numbers. If the values agree, it returns and reading goes on.

The alternative is to keep each condition and give `nnio_stop` two more arguments. Every call would then have to decide whether its number is real, and `nnio_stop` also serves failures that have no pair of integers to show, such as an unreadable type of network. Leaving it alone and putting the comparison into its own function keeps that decision in one place.

The numbers go after the file name, not before it. Anyone who searches for the present text still finds it as the beginning of the new one. It also matters for length: `stop_by_format` cuts messages at `MESSAGE_LENGTH`, which is 256 bytes, so with a very long file name the values are what gets cut, and the message is no worse than it is now. The formatted text is passed on as a `%s` argument, so a percent sign in a file name is not interpreted a second time.

Take a many-body header that stores an m2 of 10 while the settings have 12. At present `*sizeRadius != radiusSet` is true and the program prints "incorrect m2: kirun.data". With the new function, 10 is not below the lowest value 1 but differs from 12, so the message is "incorrect m2: kirun.data (stored: 10, settings: 12)". If the field holds "abc" instead, `toInt` fails and the message remains "incorrect m2: kirun.data", which is right because there is no stored number to show.

The network check needs slightly more care. It reports the first mismatch in the order models, layers, nodes, activation, and I keep that order by walking a small table in the same sequence. With one model and two layers on both sides, 40 stored nodes and 60 in the settings, the first two entries pass and the third stops with "incorrect #nodes of energy's neural network: kirun.data (stored: 40, settings: 60)". The present result is the same sentence without the parenthesis. An unusable line has -1 models, so it stops at the first entry with the plain text.

The activation also has an upper limit today: a code above `ACTIVATION_GELU` is refused even if the settings hold the same code. A plain comparison with a lowest value would lose that, so the table turns such a code into `ACTIVATION_NULL`, which lies below 1 and gives the plain message. Known activations are shown as their codes. `Property` has a function that writes a name, but it takes a buffer without a size and I would have to guess how much room is enough, whereas the code is exactly what the header contains.

For the modes, the numbers shown are the decoded flags, not the raw fourth field of the first line. A header with code 2 read under classical settings gives `withClassical` 0 against 1, so the message ends with "(stored: 0, settings: 1)". That matches the quantity the message names; printing the 2 beside "withClassical" would confuse more than it helps. The separate refusal of a negative code stays in front of this.

The type of network has no lower limit at present: any integer that equals the setting passes and any other is refused. I pass `INT_MIN` as the lowest value there so that this remains exactly so, and a stored -1 against 0 is reported with both numbers because it really was read. A field that cannot be converted is still caught by the earlier test with its own message. For the descriptor kind the lowest usable value is `SYMM_FUNC_MANYBODY`, so `SYMM_FUNC_NULL` keeps the plain text.

A test should pin down the two kinds of message separately. One case changes a single stored count and expects the old text followed by both values; another puts a word in the same field and expects no parenthesis. For the network line I would test two mismatches at once, to fix that the models come before the nodes, and an activation above `ACTIVATION_GELU`. A header that agrees with the settings should still be read without a stop. Existing tests that compare an entire mismatch message, and not just its beginning, still have to be checked for.

@@ -326,6 +326,26 @@
     stop_by_format(format, fileName);
 }
 
+// Compares one number of the header with the settings. A number below lowest is not a usable one
+// and stops with the plain message. A usable number that differs stops with both values after the
+// file name, so a message that is cut for its length loses the values first.
+static void nnio_check_value(FILE* fp, const char* format, const char* fileName,
+                             int stored, int lowest, int expected)
+{
+    if (stored < lowest)
+    {
+        nnio_stop(fp, format, fileName);
+    }
+
+    if (stored != expected)
+    {
+        char message[MESSAGE_LENGTH];
+        snprintf(message, sizeof(message), format, fileName);
+        fclose(fp);
+        stop_by_format("%s (stored: %d, settings: %d)", message, stored, expected);
+    }
+}
+
 // The sizes of one stored network line: layers, nodes, activation, models;
 // an unusable line gives -1, -1, 0, -1.
 static void nnio_scan_network(char* line, int* nlayer, int* nnode, int* activ, int* nmodel)
@@ -352,18 +372,20 @@
                               int radiusSet, int angleSet, const char* radiusMessage, const char* angleMessage,
                               int* sizeRadius, int* sizeAngle)
 {
-    // A failed conversion ends the condition before the value is looked at. Because the stored
+    // A failed conversion stops before the value is looked at. Because the stored
     // counts must equal the settings, createInputMap may use the counts of the settings for the
     // stored layout as well.
-    if (!fields.toInt(0, sizeRadius) || *sizeRadius <= 0 || *sizeRadius != radiusSet)
+    if (!fields.toInt(0, sizeRadius))
     {
         nnio_stop(fp, radiusMessage, fileName);
     }
-
-    if (!fields.toInt(1, sizeAngle) || *sizeAngle < 0 || *sizeAngle != angleSet)
+    nnio_check_value(fp, radiusMessage, fileName, *sizeRadius, 1, radiusSet);
+
+    if (!fields.toInt(1, sizeAngle))
     {
         nnio_stop(fp, angleMessage, fileName);
     }
+    nnio_check_value(fp, angleMessage, fileName, *sizeAngle, 0, angleSet);
 }
 
 // Checks the sizes of a stored network against the settings.
@@ -372,32 +394,23 @@
                                int layersSet, int nodesSet, int activSet, int modelsSet)
 {
     // The message is built in two steps: the doubled percent sign leaves one %s in the result, for
-    // example "incorrect #layers of energy's neural network: %s", and nnio_stop puts the file name
+    // example "incorrect #layers of energy's neural network: %s", and the check puts the file name
     // there. Only the first mismatch is reported, in the order models, layers, nodes, activation.
     char format[MESSAGE_LENGTH];
-    const char* what = nullptr;
-
-    if (nmodel < 1 || nmodel != modelsSet)
-    {
-        what = "#models";
-    }
-    else if (nlayer < 1 || nlayer != layersSet)
-    {
-        what = "#layers";
-    }
-    else if (nnode < 1 || nnode != nodesSet)
-    {
-        what = "#nodes";
-    }
-    else if (activ < ACTIVATION_ASIS || activ > ACTIVATION_GELU || activ != activSet)
-    {
-        what = "activation";
-    }
-
-    if (what != nullptr)
-    {
-        snprintf(format, sizeof(format), "incorrect %s of %s's neural network: %%s", what, kind);
-        nnio_stop(fp, format, fileName);
+    const struct { const char* what; int stored; int expected; } checks[] =
+    {
+        {"#models", nmodel, modelsSet},
+        {"#layers", nlayer, layersSet},
+        {"#nodes", nnode, nodesSet},
+        // A code above the known ones is refused like a missing one.
+        {"activation", activ > ACTIVATION_GELU ? ACTIVATION_NULL : activ, activSet}
+    };
+
+    // 1 is the lowest usable size and also the lowest activation, ACTIVATION_ASIS.
+    for (const auto& check : checks)
+    {
+        snprintf(format, sizeof(format), "incorrect %s of %s's neural network: %%s", check.what, kind);
+        nnio_check_value(fp, format, fileName, check.stored, 1, check.expected);
     }
 }
 
@@ -440,15 +453,9 @@
         }
     }
 
-    if (symmFunc == SYMM_FUNC_NULL || symmFunc != prop->getSymmFunc())
-    {
-        nnio_stop(fp, "incorrect symmFunc: %s", fileName);
-    }
-
-    if (elemWeight < 0 || elemWeight != prop->getElemWeight())
-    {
-        nnio_stop(fp, "incorrect elemWeight: %s", fileName);
-    }
+    nnio_check_value(fp, "incorrect symmFunc: %s", fileName, symmFunc, SYMM_FUNC_MANYBODY, prop->getSymmFunc());
+
+    nnio_check_value(fp, "incorrect elemWeight: %s", fileName, elemWeight, 0, prop->getElemWeight());
 
     if (classical < 0)
     {
@@ -460,15 +467,9 @@
     const int withClassical = classical >= 2 ? 0 : classical;
     const int withReaxFF = classical >= 2 ? 1 : 0;
 
-    if (withClassical != prop->getWithClassical())
-    {
-        nnio_stop(fp, "incorrect withClassical: %s", fileName);
-    }
-
-    if (withReaxFF != prop->getWithReaxFF())
-    {
-        nnio_stop(fp, "incorrect withReaxFF: %s", fileName);
-    }
+    nnio_check_value(fp, "incorrect withClassical: %s", fileName, withClassical, 0, prop->getWithClassical());
+
+    nnio_check_value(fp, "incorrect withReaxFF: %s", fileName, withReaxFF, 0, prop->getWithReaxFF());
 
     // line 2: ReaxFF, not compared
     if (withReaxFF != 0)
@@ -585,10 +586,9 @@
         nnio_stop(fp, "error in reading type of neural network: %s", fileName);
     }
 
-    if (withCharge != prop->getWithCharge())
-    {
-        nnio_stop(fp, "incorrect type of neural network: %s", fileName);
-    }
+    // The type has no lower limit of its own; it only has to equal the setting.
+    nnio_check_value(fp, "incorrect type of neural network: %s", fileName,
+                     withCharge, INT_MIN, prop->getWithCharge());
 
     // line 5: energy network
     nnio_read_line(fp, line, "cannot read properties of energy's neural network.");
